DrawnBox measures a control through whatever clip rectangle earlier drawing left on the harness surface, so the box it returns can be cut short or empty. It should measure against the whole harness canvas, whatever clip was set before, so that control tests do not depend on drawing order.

DrawnBox fills the canvas with Untouched, captures it, draws the control and returns the box of changed pixels. It never touches the clip, which is state on the surface that outlives the call that set it. PaintClipped, for instance, sets the clip to one control's rectangle and returns with it still in force. A measurement taken after that sees just the part of the next control that falls inside the old rectangle, at least for drawing that honours the clip. PaintPictureBackground already protects itself against this by resetting the clip before it draws the raised box, but DrawnBox has no such step.

I give DrawnBox the same reset and move the rectangle into one small helper that both functions call, so the two cannot drift apart. The reset comes before ClearCanvas, so the fill and the control's drawing both start from the full clip. Having PaintClipped put the old clip back would cover just one source of a narrow clip, because a test or another control can set one too. Putting the reset into ClearCanvas would change a function that tests also call by itself, and that is wider than this problem needs.

Take a control whose rectangle is 18, 46 to 147, 63, painted with PaintClipped, and then a DrawnBox call for a control that starts at x = 173. Today the clip still ends at x = 147, so clipped drawing leaves no changed pixel and the result is an empty box. With the reset, the clip runs from 0, 0 to 319, 319 and the box covers what the second control really draws. On a harness whose clip is already the whole canvas, the result is the same as now.

One consequence is visible to callers: a clip set on purpose before DrawnBox no longer cuts the measurement, and the caller's clip is not restored afterwards. I think that fits a function meant to report what a control draws, but existing tests should be checked for one that relies on a narrowed clip. A control that sets its own clip inside Draw still does so, because the reset happens earlier. A test should measure a control once, call PaintClipped on a control elsewhere on the canvas, measure the first one again and expect equal boxes.

@@ -173,6 +173,13 @@
 {
     static std::vector<ScreenPicture> pictures;
     return pictures;
+}
+
+// Opens the clip to the whole harness canvas. The clip outlives the call that set it, so whatever
+// must not be cut by earlier drawing starts with this.
+void ClipToHarnessCanvas(Surface& surface)
+{
+    surface.SetClip(ClipRect{0, 0, HarnessCanvasSize - 1, HarnessCanvasSize - 1});
 }
 
 }  // namespace
@@ -404,7 +411,7 @@
 {
     // The clip is reset to the whole canvas first, so a clip left over from an earlier control
     // cannot cut the raised box.
-    surface.SetClip(ClipRect{0, 0, HarnessCanvasSize - 1, HarnessCanvasSize - 1});
+    ClipToHarnessCanvas(surface);
     surface.DrawFramedBox(0, 0, HarnessCanvasSize - 1, HarnessCanvasSize - 1, BoxStyleRaised);
 }
 
@@ -480,8 +487,11 @@
 
 PixelBox DrawnBox(ScreenHarness& harness, Control& control, bool active)
 {
-    // Clears the canvas first, so the before image is uniform and only this draw shows up as a
-    // change.
+    // A clip left over from an earlier control would cut the measured box, so it is reset before
+    // anything is drawn; the caller's clip is not put back.
+    ClipToHarnessCanvas(*harness.surface);
+    // Clears the canvas before the draw, so the before image is uniform and only this draw shows
+    // up as a change.
     harness.ClearCanvas(Untouched);
     const GreyImage before = harness.Capture();
     control.Draw(active);
